The scripted dialogs in the ProblemDatabase tests hide which dialog a command showed. The open dialog, the input box and the save dialog draw from one queue of answers. The open dialog leaves no trace, and the other two are recorded in separate lists, so a wrong or extra dialog can pass as a cancelled one. The tests should be able to check which dialogs appeared, in what order and from what starting text. They should also cover cancelling Open and Create with a database loaded, and when "save if wanted" must not offer the save dialog.

TScriptedDialogs stands in for the user in these tests. Its Next() pops the front of answers, or returns std::nullopt when the deque is empty, and all three dialogs call it. That keeps the tests short, but Next() does not know which dialog is asking, so an answer meant for the open dialog would serve the save dialog just as well.

The records kept beside the queue are uneven. AskText pushes its starting text into asked, ChooseSaveName pushes its current name into saveAsked, and ChooseDatabase records nothing. With two separate lists, no test can state the order between an input box and a save dialog. For the open dialog, a test cannot even state that it appeared.

The empty queue makes this worse. A dialog that nobody expected gets std::nullopt, which reads as Cancel, and the command carries on or returns false. If a command showed one dialog too many, a test that expects false would still pass. I want that extra dialog to be observable.

My plan is one log, shown, in which each dialog leaves an entry with its kind and its starting text. The kinds are Open, Input and Save. The open dialog has no starting text in its interface, so its entry carries an empty string. Next() takes the kind and the text and appends the entry before it looks at answers, so a dialog that finds the queue empty is logged too.

I considered tagging each queued answer with the dialog it is for, and failing inside Next() on a mismatch. That would touch nearly all the assignments to answers and still say nothing about dialogs shown after the queue runs out. Comparing the log with an expected sequence covers both the kind and the count, and the existing answers = {...} lines keep working as they are.

Turning every unanswered dialog into a failure is also tempting, but it is too strict. The rule that an empty queue means Cancel is documented above the struct, and existing steps may rely on it. The blank-name step in CreateCommand, for instance, may or may not ask a second time, and that should be settled separately. So I keep the cancel behaviour and let each test decide whether to check the log.

Each check should concern its own step, so TakeShown() returns the log and empties it with std::exchange. Where a test only wants to forget earlier dialogs, it can call shown.clear(), much as CreateCommand calls asked.clear() today. The log needs an equality operator for the comparison. I also give it a PrintTo, so that a failing EXPECT_EQ names the dialog and its text instead of dumping bytes.

Two inputs show the difference. In CreateCommand, the answers first and created leave asked holding ".d" and first today; with the log, shown holds an Input entry from ".d" and then an Input entry from first. In FailedSaveOffersAnotherName, the answers failing and std::nullopt leave gone and failing in saveAsked; with the log, they are two Save entries with the same two names. Both checks keep their strength and gain the kind, and a stray open dialog would break either of them.

The cancelled open is the case with no evidence today. The step sees false and an empty caption, which would also hold if OpenCommand returned without asking anything. The log must now hold exactly one Open entry. At the end of that test I check the log once more: it should hold two Open entries, one for first and one for damaged. Because SaveCommand runs just before that check, the same line shows that saving without a loaded database asks nothing.

The header describes SaveIfWanted as posting a pending row and then saving if the database changed, but only with the check box checked. It returns false when the post was rejected or the save failed. Those sentences give me the cases where no save dialog belongs, and each can be tested by calling SaveIfWanted directly.

For an unchanged database I write WorkedExample() plus "tail". A save would drop the tail, so finding it in the file afterwards proves that nothing was written. Then I point WorkingFileName at a folder that does not exist and call SaveIfWanted again. It should still return true with an empty log and no message, because an unchanged database gives it no reason to try the name.

For the check box, I change Functs and use the same kind of unwritable name. With SaveWanted false, the call returns true and shows neither a message nor a dialog. With SaveWanted true and one usable answer, the log holds a single Save entry from gone and the new file contains "changed". Running both halves on one fixture shows that the box alone makes the difference, since the row is still waiting to be posted after the first call.

A rejected row needs its own test, because false from SaveIfWanted has two causes and only a failed save should lead to another name. Clearing ProblemName should give "Problem name must be assigned", an empty log and an untouched file. Offering a file name there would be misleading, as no file name can repair the row.

Last, I cancel Open and then Create while a database is loaded. The log should read Open with an empty text, then Input from ".d", which is an order that the present lists cannot express. WorkingFileName, the open table and the file's bytes should stay as they were. I leave one question alone: whether OpenCommand asks before or after it saves. The header does not settle it, so no new check depends on it.

@@ -5,42 +5,72 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <utility>
 
 using namespace solvane;
 using namespace solvane::test;
 
 namespace {
 
+enum class TDialogKind { Open, Input, Save };
+
+// One dialog as it was shown. Start is the text it started from, empty for the open dialog.
+struct TShownDialog {
+    TDialogKind Kind;
+    std::string Start;
+    bool operator==(const TShownDialog& other) const { return Kind == other.Kind && Start == other.Start; }
+};
+using TShownDialogs = std::vector<TShownDialog>;
+
+const char* DialogName(TDialogKind kind)
+{
+    switch (kind) {
+    case TDialogKind::Open:
+        return "open dialog";
+    case TDialogKind::Input:
+        return "input box";
+    case TDialogKind::Save:
+        return "save dialog";
+    }
+    return "unknown dialog";
+}
+
+// Used by EXPECT_EQ, so a failed comparison names the dialogs.
+void PrintTo(const TShownDialog& dialog, std::ostream* os)
+{
+    *os << DialogName(dialog.Kind) << " from \"" << dialog.Start << '"';
+}
+
 // One queue answers the open dialog, the input box and the save dialog in the order they are
-// shown; once it is empty every dialog reads as cancelled.
+// shown; once it is empty every dialog reads as cancelled. Every dialog is logged, answered or not.
 struct TScriptedDialogs : IDatabaseDialogs {
-    std::deque<std::optional<std::string>> answers; // for both the open dialog and the input box
-    std::vector<std::string> asked;                 // starting texts of the input box
+    std::deque<std::optional<std::string>> answers; // for all three dialogs
+    TShownDialogs shown;                            // in the order they were shown
     std::string caption;
-    std::optional<std::string> Next()
+    std::optional<std::string> Next(TDialogKind kind, const std::string& start)
     {
+        shown.push_back({kind, start});
         if (answers.empty())
             return std::nullopt;
         auto a = answers.front();
         answers.pop_front();
         return a;
     }
-    std::optional<std::string> ChooseDatabase() override { return Next(); }
+    // The dialogs shown since the last call; the log starts again empty.
+    TShownDialogs TakeShown() { return std::exchange(shown, {}); }
+    std::optional<std::string> ChooseDatabase() override { return Next(TDialogKind::Open, ""); }
     std::optional<std::string> AskText(const std::string& title, const std::string& prompt, const std::string& text) override
     {
         EXPECT_EQ(title, kNewDatabaseTitle);
         EXPECT_EQ(prompt, kNewDatabasePrompt);
-        asked.push_back(text);
-        return Next();
+        return Next(TDialogKind::Input, text);
     }
     void SetCaption(const std::string& text) override { caption = text; }
-    std::vector<std::string> saveAsked; // where the save dialog started
-    // Records where each save dialog started, so the test can see retries begin from the last name
-    // tried.
+    // The log keeps each starting name, so the test can see retries begin from the last name tried.
     std::optional<std::string> ChooseSaveName(const std::string& current) override
     {
-        saveAsked.push_back(current);
-        return Next();
+        return Next(TDialogKind::Save, current);
     }
 };
 
@@ -75,6 +105,7 @@
 
     f.dialogs.answers = {std::nullopt};
     EXPECT_FALSE(f.db.OpenCommand()); // cancelled
+    EXPECT_EQ(f.dialogs.TakeShown(), (TShownDialogs{{TDialogKind::Open, ""}}));
     EXPECT_EQ(f.dialogs.caption, "");
 
     f.dialogs.answers = {first};
@@ -104,6 +135,8 @@
     // Save does nothing without a loaded database.
     EXPECT_TRUE(f.db.SaveCommand());
     EXPECT_EQ(ReadBytes(damaged), WorkedExample().substr(0, 200));
+    // One open dialog each for first and damaged; neither save showed a dialog.
+    EXPECT_EQ(f.dialogs.TakeShown(), (TShownDialogs{{TDialogKind::Open, ""}, {TDialogKind::Open, ""}}));
 }
 
 TEST(ProblemDatabase, UncheckedSaveBoxDiscardsChanges)
@@ -155,11 +188,11 @@
 
     // An existing name asks again, starting from the typed text.
     const std::string created = f.dir.File("created.d");
-    f.dialogs.asked.clear();
+    f.dialogs.shown.clear();
     f.dialogs.answers = {first, created};
     EXPECT_TRUE(f.db.CreateCommand());
     // The box starts from .d, and after an existing name it starts again from that name.
-    EXPECT_EQ(f.dialogs.asked, (std::vector<std::string>{".d", first}));
+    EXPECT_EQ(f.dialogs.TakeShown(), (TShownDialogs{{TDialogKind::Input, ".d"}, {TDialogKind::Input, first}}));
     EXPECT_EQ(f.Texts().back(), "File " + first + " already exists");
     // Unlike Open, the caption here is the bare file name.
     EXPECT_EQ(f.dialogs.caption, created);
@@ -207,7 +240,7 @@
         EXPECT_EQ(f.Texts(), (std::vector<std::string>{
                                  "vtblProblem: Cannot create file " + gone + ": No such file or directory",
                                  "vtblProblem: Cannot create file " + failing + ": No such file or directory"}));
-        EXPECT_EQ(f.dialogs.saveAsked, (std::vector<std::string>{gone, failing}));
+        EXPECT_EQ(f.dialogs.TakeShown(), (TShownDialogs{{TDialogKind::Save, gone}, {TDialogKind::Save, failing}}));
         EXPECT_EQ(f.db.WorkingFileName, gone);
 
         f.dialogs.answers = {saved};
@@ -219,6 +252,75 @@
         EXPECT_EQ(ReadBytes(file), WorkedExample());
         EXPECT_NE(ReadBytes(saved).find("changed"), std::string::npos);
     }
+}
+
+TEST(ProblemDatabase, CancelledDialogsKeepTheDatabase)
+{
+    TFixture f;
+    const std::string file = f.dir.File("p.d");
+    WriteBytes(file, WorkedExample());
+    ASSERT_TRUE(f.db.OpenDatabase(file));
+    // With no answers queued both dialogs are cancelled.
+    EXPECT_FALSE(f.db.OpenCommand());
+    EXPECT_FALSE(f.db.CreateCommand());
+    EXPECT_EQ(f.dialogs.TakeShown(), (TShownDialogs{{TDialogKind::Open, ""}, {TDialogKind::Input, ".d"}}));
+    EXPECT_EQ(f.db.WorkingFileName, file);
+    EXPECT_TRUE(f.db.Problems().Table().Active());
+    EXPECT_EQ(ReadBytes(file), WorkedExample());
+}
+
+TEST(ProblemDatabase, SaveIfWantedSkipsAnUnchangedDatabase)
+{
+    TFixture f;
+    const std::string file = f.dir.File("p.d");
+    // A save would drop the bytes after the record, so they show that none took place.
+    WriteBytes(file, WorkedExample() + "tail");
+    ASSERT_TRUE(f.db.OpenDatabase(file));
+    EXPECT_TRUE(f.db.SaveIfWanted());
+    EXPECT_EQ(ReadBytes(file), WorkedExample() + "tail");
+
+    // A name that cannot be written is not tried either.
+    f.db.WorkingFileName = f.dir.File("gone/p.d");
+    EXPECT_TRUE(f.db.SaveIfWanted());
+    EXPECT_EQ(f.dialogs.TakeShown(), TShownDialogs{});
+    EXPECT_TRUE(f.Texts().empty());
+}
+
+TEST(ProblemDatabase, SaveIfWantedOffersANameOnlyWithTheBoxChecked)
+{
+    TFixture f;
+    const std::string file = f.dir.File("p.d");
+    WriteBytes(file, WorkedExample());
+    ASSERT_TRUE(f.db.OpenDatabase(file));
+    f.db.Problems().Table().SetAsString("Functs", "changed");
+    const std::string gone = f.dir.File("gone/p.d"), saved = f.dir.File("q.d");
+    f.db.WorkingFileName = gone; // cannot be written
+
+    f.db.SaveWanted = false;
+    EXPECT_TRUE(f.db.SaveIfWanted());
+    EXPECT_EQ(f.dialogs.TakeShown(), TShownDialogs{});
+    EXPECT_TRUE(f.Texts().empty());
+
+    // The row is still pending, so checking the box is enough to have it saved.
+    f.db.SaveWanted = true;
+    f.dialogs.answers = {saved};
+    EXPECT_TRUE(f.db.SaveIfWanted());
+    EXPECT_EQ(f.dialogs.TakeShown(), (TShownDialogs{{TDialogKind::Save, gone}}));
+    EXPECT_NE(ReadBytes(saved).find("changed"), std::string::npos);
+}
+
+TEST(ProblemDatabase, RejectedRowShowsNoSaveDialog)
+{
+    TFixture f;
+    const std::string file = f.dir.File("p.d");
+    WriteBytes(file, WorkedExample());
+    ASSERT_TRUE(f.db.OpenDatabase(file));
+    f.db.Problems().Table().SetAsString("ProblemName", "");
+    // The row is refused before anything is written; another file name would not help.
+    EXPECT_FALSE(f.db.SaveIfWanted());
+    EXPECT_EQ(f.Texts().back(), "Problem name must be assigned");
+    EXPECT_EQ(f.dialogs.TakeShown(), TShownDialogs{});
+    EXPECT_EQ(ReadBytes(file), WorkedExample());
 }
 
 TEST(ProblemDatabase, ProblemsForARunNeverWriteTheFile)
